Rework how the formatters in this file describe their records. The five frames each spell out the same header kind, NULL line form and discipline, although only the type name differs. The number lines of app_info, version_info and rgb_color are written call by call, and each colour channel carries its own cast. Changing the common shape or extending a run of numbers therefore means repeating details that can drift apart. State the shared framing once, and let each of these three runs read as a plain list of labels and fields. The dump text must stay exactly as it is, including labels, order and NULL lines.

The present code holds five `Frame` constants, one each for `app_info`, `attr_info`, `entry_ref`, `version_info` and `rgb_color`. Each one names `HeaderKind::kStruct`, `NullLine::kFullStop` and `Discipline::kHeaderFirst`, and the comment above them says outright that they differ only in the type name. So the fact that all five share one shape lives in a comment, while the code repeats three values five times. If someone changes one frame and misses another, nothing in these lines objects, and the comment quietly becomes false.

The same kind of repetition shows in the number lines. `Inspect_Struct_app_info` has three consecutive `wisp::AppendProperty` calls for `thread`, `team` and `port`. `Inspect_Struct_version_info` has five, from `major` to `internal`, and `Inspect_Struct_rgb_color` has four. In each run only the label and the member change, while `out`, `in` and the pointer are passed again every time. The flag names and launch kinds of the same file are already tables, so a run of plain numbers is the odd one out.

The colour formatter shows the cost best. Its comment explains that the eight-bit channels are widened so that they go out as numbers and no character overload can be chosen. That is one rule for the whole record, yet it is carried out by four separate `static_cast<unsigned int>` expressions. I want the rule to be stated once for the run, right beside the comment that explains it.

For the frames, I use a small constexpr function, `StructFrame`, that takes the type name and fills in the three shared values. The five constants keep their names and stay constexpr, so `BeginInspection` still gets a reference to a constant with the same contents. I could build the frame inside each formatter instead, but a named constant per formatter is how `Frame` is meant to be used, and keeping the constants leaves every `BeginInspection` call alone.

For the numbers, I add a row type, `NumberField`, with a label and a pointer to member, and one table per run. The helper `AppendNumbers` walks a table and hands every value to the same `wisp::AppendProperty` that is called today. The spaces, the line end and the number formatting therefore still come from the shared code, and I do not spell out a line shape a second time in this file.

The type that is written is an explicit template argument of `AppendNumbers`, not something deduced. The alternative is to pass the member on as it is. For `int32` and `uint32` members that is equivalent, but for `uint8` it would leave the choice of the buffer's append overload to the promotion rules, which is just what the colour comment wants to avoid. With the explicit argument, the calls read `AppendNumbers<int32>`, `AppendNumbers<uint32>` and `AppendNumbers<unsigned int>`, so each formatter shows how its numbers leave it.

I also consider one table type that covers every field of every record, with a function pointer in each row to do the writing. It would take in texts, nested records and flags as well, but each row would have to name the record, the member type and the member, and that reads worse than the calls do now. A table of a single member type is enough where there is a real run of alike fields. The flags line of `app_info` and the two text fields of `version_info` therefore stay as they are. The bodies for `attr_info` and `entry_ref` are left alone too, and only their frames are built the new way.

Take a `version_info` with `major` 5, `middle` 0, `minor` 3, `variety` 5 and `internal` 1. The present lines append "major= 5", "middle= 0", "minor= 3", "variety= 5" and "internal= 1", each behind the indentation `in` and each on its own line. Under the new lines, the loop visits the rows of `kVersionNumbers` in that same order, reads each member from the record, casts `uint32` to `uint32` and makes the same `AppendProperty` call. The five lines come out with the same characters, and the text fields still follow them.

Take a colour with `red` 255, `green` 128, `blue` 0 and `alpha` 65. Today the casts give "red= 255", "green= 128", "blue= 0" and "alpha= 65". The value 65 is the interesting one, because a character overload would turn it into the letter A. With `AppendNumbers<unsigned int>` the cast happens before `AppendProperty` deduces its number type, so the line still says 65.

A NULL record needs no new care. The helper takes a reference to the record, and the formatter forms `*info` or `*color` only after `BeginInspection` has returned true, which it does only for an object that is not NULL. The tests call all five formatters with a null pointer, and those calls still end before a table is touched. What they write there depends on the frames, and the frames keep the same four values.

The row type also helps with mistakes. A row of `kAppNumbers` accepts only an `int32` member of `app_info`, so a member of another record or of another width does not compile. The thread, team and port ids are all typedefs of `int32`, which is why one table can hold them. The array length is deduced, so a new row needs no count to be kept in step. That deduction uses `size_t`, so I include `<stddef.h>` directly instead of relying on another header for it.

A test should pin the full text of each of the three dumps with a different value in every number field, so that a swapped row or a wrong member shows up at once. For the colour, the values 0, 65 and 255 cover both ends of the range and the character case. The null-pointer calls should cover all five records, since every frame is now built by one function. Callers need no change: the signatures stay, and callers that pass prefixes such as "BarColor: " or "GetAppInfo: " get the same text as before.

@@ -1,5 +1,6 @@
 // The formatters of small platform records: an application's launch record, an attribute's
 // type and size, a file reference, a version record and a colour.
+#include <stddef.h>
 #include <wisp/Enums.h>
 
 #include "enums/StructText.h"
@@ -14,18 +15,32 @@
 using wisp::Named;
 using wisp::NullLine;
 
-// The five frames below differ only in the type name, so the header and the NULL line have the
-// same shape for each record here.
-constexpr Frame kAppInfoFrame{"app_info", HeaderKind::kStruct, NullLine::kFullStop,
-                              Discipline::kHeaderFirst};
-constexpr Frame kAttrInfoFrame{"attr_info", HeaderKind::kStruct, NullLine::kFullStop,
-                               Discipline::kHeaderFirst};
-constexpr Frame kEntryRefFrame{"entry_ref", HeaderKind::kStruct, NullLine::kFullStop,
-                               Discipline::kHeaderFirst};
-constexpr Frame kVersionInfoFrame{"version_info", HeaderKind::kStruct, NullLine::kFullStop,
-                                  Discipline::kHeaderFirst};
-constexpr Frame kRgbColorFrame{"rgb_color", HeaderKind::kStruct, NullLine::kFullStop,
-                               Discipline::kHeaderFirst};
+// The frame of every record here. Only the type name differs, so the header and the NULL line
+// have the same shape for each of them.
+constexpr Frame StructFrame(const char* typeName) {
+    return {typeName, HeaderKind::kStruct, NullLine::kFullStop, Discipline::kHeaderFirst};
+}
+
+constexpr Frame kAppInfoFrame = StructFrame("app_info");
+constexpr Frame kAttrInfoFrame = StructFrame("attr_info");
+constexpr Frame kEntryRefFrame = StructFrame("entry_ref");
+constexpr Frame kVersionInfoFrame = StructFrame("version_info");
+constexpr Frame kRgbColorFrame = StructFrame("rgb_color");
+
+// A number field of a record: its label and its member. A table of them stands for a run of
+// fields of one type, in the order of their lines.
+template <typename Record, typename Member>
+struct NumberField {
+    const char* label;
+    Member Record::*member;
+};
+
+// The ids of threads, teams and ports are all int32.
+constexpr NumberField<app_info, int32> kAppNumbers[] = {
+    {"thread= ", &app_info::thread},
+    {"team= ", &app_info::team},
+    {"port= ", &app_info::port},
+};
 
 // The launch kind is flags & 3 (B_LAUNCH_MASK); the kind 3 has no name.
 constexpr uint32 kLaunchMask = 0x3;
@@ -43,6 +58,31 @@
     {0x8, "B_ARGV_ONLY,"},
 };
 
+constexpr NumberField<version_info, uint32> kVersionNumbers[] = {
+    {"major= ", &version_info::major},
+    {"middle= ", &version_info::middle},
+    {"minor= ", &version_info::minor},
+    {"variety= ", &version_info::variety},
+    {"internal= ", &version_info::internal},
+};
+
+constexpr NumberField<rgb_color, uint8> kColorChannels[] = {
+    {"red= ", &rgb_color::red},
+    {"green= ", &rgb_color::green},
+    {"blue= ", &rgb_color::blue},
+    {"alpha= ", &rgb_color::alpha},
+};
+
+// Appends one property line per field, in table order. Each value is converted to Written first,
+// so the caller says which type goes out, whatever type the member has.
+template <typename Written, typename Record, typename Member, size_t N>
+void AppendNumbers(BString& out, const BString& in, const Record& record,
+                   const NumberField<Record, Member> (&fields)[N]) {
+    for (const NumberField<Record, Member>& field : fields) {
+        wisp::AppendProperty(out, in, field.label, static_cast<Written>(record.*field.member));
+    }
+}
+
 }  // namespace
 
 // The lines keep the order of the calls: the three numbers, the flags, the nested file reference,
@@ -50,9 +90,7 @@
 void Inspect_Struct_app_info(BString& out, app_info* info, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kAppInfoFrame, info, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "thread= ", info->thread);
-    wisp::AppendProperty(out, in, "team= ", info->team);
-    wisp::AppendProperty(out, in, "port= ", info->port);
+    AppendNumbers<int32>(out, in, *info, kAppNumbers);
 
     // No comma after the bracket: with no name written, the comma removed is the header's.
     out << in << "flags= (" << info->flags << ") ";
@@ -92,11 +130,7 @@
                                  const char* prefix) {
     if (!wisp::BeginInspection(out, kVersionInfoFrame, info, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "major= ", info->major);
-    wisp::AppendProperty(out, in, "middle= ", info->middle);
-    wisp::AppendProperty(out, in, "minor= ", info->minor);
-    wisp::AppendProperty(out, in, "variety= ", info->variety);
-    wisp::AppendProperty(out, in, "internal= ", info->internal);
+    AppendNumbers<uint32>(out, in, *info, kVersionNumbers);
     // Both fields must remain arrays: the template takes its reading limit from the array's size,
     // separately for the short and the long text, and would not accept a pointer.
     wisp::AppendTextField(out, in, "short_info= ", info->short_info);
@@ -108,8 +142,5 @@
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
     // The channels are eight-bit values. Widened, they go out as numbers from 0 to 255, and no
     // overload for a character type can be chosen.
-    wisp::AppendProperty(out, in, "red= ", static_cast<unsigned int>(color->red));
-    wisp::AppendProperty(out, in, "green= ", static_cast<unsigned int>(color->green));
-    wisp::AppendProperty(out, in, "blue= ", static_cast<unsigned int>(color->blue));
-    wisp::AppendProperty(out, in, "alpha= ", static_cast<unsigned int>(color->alpha));
+    AppendNumbers<unsigned int>(out, in, *color, kColorChannels);
 }
